MediaTypeParams does not understand parameter values that a server splits into numbered pieces, the RFC 2231 form `filename*0="annual-"; filename*1="setup.exe"`. The pieces come back under their own keys and there is no `filename`, so the download is named from its URL although the header carries a proper name. Please make such a parameter also available under its plain key, including when some pieces are percent-encoded. A parameter that already has a value under its plain key must keep it. A gap in the numbering or a piece that cannot be decoded should cost only the joined value, not the whole header.

MediaTypeParams sorts each parsed parameter by one test on its key: a key that ends with `*` goes into `extended`, and any other key goes into `params`. That covers `filename` and `filename*`, but RFC 2231 has a third form, in which a long value is split over `filename*0`, `filename*1` and so on. A piece whose key has a further `*` at the end, such as `filename*1*`, is percent-encoded. Nothing in the present code knows that these keys belong together.

Take `attachment; filename*0="annual-"; filename*1="setup.exe"`. Neither key ends with `*`, so both land in `params` as they stand: `filename*0` is `annual-` and `filename*1` is `setup.exe`. There is no `filename` entry. ResponseFileName takes the header's `filename` or else the URL, so this header has no influence on the name, and a URL that ends in something like `download` supplies the candidate instead.

The encoded form fares worse. With `filename*0*=UTF-8''set%20; filename*1*=up%20v2; filename*2=".exe"`, the first two values go into `extended`. The first one decodes and is stored as `filename*0` with the value `set ` (a trailing space included). The second has no quotes, because only the first piece carries the character set, so `decodeExtended` rejects it and it vanishes. The third stays under `filename*2`. Even a caller willing to join the pieces itself could not do so from this map.

That is why the joining belongs in the parser and not in ResponseFileName. By the time the map is returned, the raw text of the later encoded pieces is gone. The parser also already owns the comparable rule that an extended value appears under its plain key, so a split value appearing there too is what a caller would expect. The downloader only goes through ResponseFileName and needs no change.

The main obstacle is that `decodeExtended` does two jobs in one body: it checks and strips the `charset'language'` prefix, and it decodes the `%xx` escapes. Piece 0 needs both, while later encoded pieces need only the second. I separate them into `extendedText` and `percentDecode`, and keep `decodeExtended` as their composition. The decoding loop then starts at index 0 of the remaining text instead of at `q2 + 1` of the whole value. The bounds are relative to the end of the same text, so a complete `filename*` value decodes as before.

Recognising a piece is a question about its key. `parsePieceKey` receives the key without the closing `*`, splits it at the first remaining `*`, and requires the rest to be a decimal number. `std::from_chars` suits this well, because it reports overflow as an error and tells me where it stopped, so `filename*1x` is not taken for piece 1. A number with a leading zero, such as `filename*01`, is not a valid piece in the RFC either, and accepting it would let two different keys claim the same number.

I collect the pieces while the header is parsed, in a map from the plain name to its numbered pieces. The inner map is ordered by number, so the order in the header is irrelevant: `filename*1` may precede `filename*0`. The key and value still go into `params` or `extended` afterwards through the same `emplace`, so a repeated key still refuses the whole header, and the individual piece keys come out as they do today. I prefer that to removing them, because a caller may look at those keys and gains nothing from losing them.

A header can contain both `filename*0` and `filename*0*`. These are distinct keys, so the duplicate check lets them through, and it should go on doing so. For the joined value I let the encoded piece win whichever came first, which is the preference the code already has between `filename*` and `filename`. That is the reason for the condition `encoded || !piece.encoded` before a piece is stored.

Precedence between the joined value and a whole one needs a decision. I could let the joined value replace a plain `filename`, in the way the extended form does, but then a header that yields a usable name today would start to yield a different one. I would rather only fill a key that is free. The join therefore runs after the loop over `extended`, when `params` holds whatever `filename` or `filename*` provided, and it skips a name that is already present. If `filename*` fails to decode and there is no plain `filename`, the pieces can still supply the value.

A gap must not produce a shortened name. With `filename*0=setup; filename*2=.exe`, joining up to the gap would give `setup`, which looks plausible and has lost its extension. Since the numbers in the inner map are distinct and ascending, they run from 0 without a gap exactly when the last one equals the size minus one. Here the last number is 2 and the size minus one is 1, so `joinPieces` returns nothing. A missing final piece cannot be detected, because the format does not announce how many pieces there are.

The character set is declared once, in piece 0. If piece 0 is plain and a later piece is encoded, nothing says what the decoded bytes mean, so I treat the value as undecodable instead of assuming UTF-8. This follows the existing rule that a character set other than UTF-8 or US-ASCII is not accepted. Plain pieces after an encoded piece 0 are allowed and are appended literally, so a `%` in such a piece stays a `%`.

Each encoded piece is decoded on its own. A multi-byte UTF-8 character whose escapes are spread over two pieces still comes out right, because the decoded bytes are simply appended. An escape that is itself cut in half, with `%2` at the end of one piece and `0` at the start of the next, does not decode and costs the joined value. Decoding the concatenated text would accept that, but it would also interpret escapes in plain pieces, which are meant literally.

With this in place the first example yields `filename` with the value `annual-setup.exe`, beside the two piece keys. The second yields `set up v2.exe`: `set ` from piece 0, `up v2` from piece 1 and `.exe` from piece 2. The joined text reaches ResponseFileName under the same key as any other disposition name, so according to the opening comment it enters the result only after `usableName` accepts the element. The same comment describes what a bad extended value costs, so it has to mention split values too.

Tests should pin both examples, the pieces in reverse order, and the gap at number 1, where `filename` must be absent while the header still parses. They should also cover a plain `filename` beside pieces, an encoded piece after a plain piece 0, a leading zero in the number, and both forms of the same number. One case through ResponseFileName with `keepOriginalName` set is worth having, because that is the result a user sees. The fuzz target already passes arbitrary dispositions to both functions, so it will probably exercise the new code without changes.

@@ -2,13 +2,16 @@
  * Turns a response's final URL and disposition header into one file name. MediaTypeParams parses
  * the header, and ResponseFileName takes its "filename", or else the URL, as the candidate, then
  * keeps the last path element or substitutes an MD5 of the URL. A syntax error discards the whole
- * header, while an undecodable extended value costs only that parameter. Server text enters the
- * result only after usableName accepts the element it came from.
+ * header, while an undecodable extended value costs only that parameter, and so does a value sent
+ * in numbered pieces ("filename*0", "filename*1") when they leave a gap or do not decode. Server
+ * text enters the result only after usableName accepts the element it came from.
  */
 #include "net/download_naming.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/http_text.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Decodes an extended parameter value ("UTF-8''setup%20v2.exe"); nothing when it is malformed
-// or in a character set other than UTF-8 or US-ASCII.
-std::optional<std::string> decodeExtended(std::string_view v) {
+// The text of an extended parameter value with its escapes still in place ("setup%20v2.exe" for
+// "UTF-8''setup%20v2.exe"); nothing when a quote is missing or the character set is neither UTF-8
+// nor US-ASCII.
+std::optional<std::string_view> extendedText(std::string_view v) {
   // The form is charset'language'value. The language between the two quotes is ignored, so
   // "UTF-8'en'a.exe" gives "a.exe".
   size_t q1 = v.find('\'');
@@ -30,8 +34,13 @@
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string charset = AsciiLower(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return v.substr(q2 + 1);
+}
+
+// Replaces the "%xx" escapes in `v` by the bytes they stand for; nothing when one is malformed.
+std::optional<std::string> percentDecode(std::string_view v) {
   std::string out;
-  for (size_t i = q2 + 1; i < v.size(); ++i) {
+  for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '%') {
       out += v[i];
       continue;
@@ -44,6 +53,64 @@
     }
     out += static_cast<char>(std::stoi(std::string(v.substr(i + 1, 2)), nullptr, 16));
     i += 2;
+  }
+  return out;
+}
+
+// Decodes a whole extended parameter value ("UTF-8''setup%20v2.exe"); nothing when it is
+// malformed or in a character set other than UTF-8 or US-ASCII.
+std::optional<std::string> decodeExtended(std::string_view v) {
+  auto text = extendedText(v);
+  return text ? percentDecode(*text) : std::nullopt;
+}
+
+// One piece of a value that the sender split, as in "filename*0=set; filename*1=up.exe".
+struct Piece {
+  bool encoded = false;  // the key ended with "*", so the value holds "%xx" escapes
+  std::string value;
+};
+
+// The pieces of one parameter by number, which is the order they are joined in.
+using Pieces = std::map<size_t, Piece>;
+
+struct PieceKey {
+  std::string parameter;
+  size_t number = 0;
+};
+
+// Reads a key, given without a closing "*", as that of a piece: "filename*1" is piece 1 of
+// "filename". Nothing for any other key. RFC 2231 allows no leading zeros, so "filename*01" is
+// not a piece and cannot compete with "filename*1".
+std::optional<PieceKey> parsePieceKey(std::string_view key) {
+  size_t star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = key.substr(star + 1);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return PieceKey{std::string(key.substr(0, star)), number};
+}
+
+// Joins the pieces (at least one) of a parameter; nothing when a number is missing or an encoded
+// piece does not decode.
+std::optional<std::string> joinPieces(const Pieces& pieces) {
+  // The numbers are distinct and ascending, so they run from 0 without a gap exactly when the
+  // last one is the size minus one.
+  if (pieces.rbegin()->first != pieces.size() - 1) return std::nullopt;
+  // Piece 0 alone names the character set, and does so for the encoded pieces after it.
+  bool charsetKnown = pieces.begin()->second.encoded;
+  std::string out;
+  for (const auto& [number, piece] : pieces) {
+    if (!piece.encoded) {
+      out += piece.value;
+      continue;
+    }
+    if (!charsetKnown) return std::nullopt;
+    auto text = number == 0 ? decodeExtended(piece.value) : percentDecode(piece.value);
+    if (!text) return std::nullopt;
+    out += *text;
   }
   return out;
 }
@@ -76,6 +143,8 @@
   }
   std::map<std::string, std::string> params;
   std::map<std::string, std::string> extended;
+  // Values sent in pieces, by the plain key of their parameter.
+  std::map<std::string, Pieces> continued;
   // Starting on the ";" itself lets every round of the loop begin with the same separator check.
   size_t i = semi == std::string_view::npos ? v.size() : semi;
   auto skipSpace = [&] {
@@ -115,7 +184,15 @@
       value = std::string(v.substr(valueStart, i - valueStart));
     }
     skipSpace();
-    auto& target = key.ends_with('*') ? extended : params;
+    bool encoded = key.ends_with('*');
+    std::string_view unmarked(key.data(), key.size() - (encoded ? 1 : 0));
+    if (auto place = parsePieceKey(unmarked)) {
+      // "filename*0*" wins over "filename*0" whichever came first, as "filename*" does over
+      // "filename".
+      Piece& piece = continued[place->parameter][place->number];
+      if (encoded || !piece.encoded) piece = Piece{encoded, value};
+    }
+    auto& target = encoded ? extended : params;
     // Keys are already in lower case, so "filename" and "FILENAME" count as duplicates and the
     // whole header is refused.
     if (!target.emplace(key, std::move(value)).second) return std::nullopt;
@@ -129,6 +206,12 @@
     auto decoded = decodeExtended(value);
     if (decoded) params[base] = *decoded;
   }
+  // Joined values come last and only fill a key that is still free, so a parameter that was also
+  // sent whole keeps that value. The pieces remain under their own keys.
+  for (const auto& [name, pieces] : continued) {
+    if (params.contains(name)) continue;
+    if (auto joined = joinPieces(pieces)) params.emplace(name, std::move(*joined));
+  }
   return params;
 }
 
